The checker scene tests look at only a few tiles after a move. A piece that shifts, vanishes, reappears or gets crowned somewhere else on the board can go unnoticed while the tests still pass. We want the whole visible board compared at these points: the opening before and after a move tried too early, a capture, both steps of a double jump and its undo, a crowning and its undo, a skipped turn and its undo, a loaded game, and the undos after that load. The expected boards should be readable at a glance, and the existing checks stay.

The scene tests read the outcome from what is drawn, which is the right source, but they read it in small samples. After a move they ask `CodeAt` for the origin, the target and perhaps the jumped tile. Sometimes they add `ShownPieces` for one colour. Whatever happens on the other tiles is left unexamined, although a move in checkers should leave all of those tiles alone.

The capture test shows the gap well. After black jumps from (4, 4) to (2, 2), the present lines expect 90 on (2, 2), nothing on (3, 3) and (4, 4), and 11 white pieces. Suppose the scene also lit the king mark of the black pawn on (5, 7) by mistake. All four of those expectations would still hold, because none of them looks at (5, 7). With a full board comparison, the top row would read `.b.b.B.b` where `.b.b.b.b` is expected, and the test would fail.

The undo of the double jump has a similar hole. The loop goes through the pieces of `start` and checks their five tiles, and then the count says that three white pieces are shown. Nothing there counts the black ones. If undo brought back a black piece that is not part of this position, say on (3, 7), the present checks there would pass. Compared as a whole board, the top row would be `...b...b` instead of `.......b`.

So I want one helper that turns everything on the board into a value that a single `EXPECT_EQ` can compare. Text suits this best: eight rows of eight characters, with a dot for an empty tile, `b` and `w` for pawns, and capitals for kings. Row 7 comes first, because node positions grow upwards and row 7 is therefore at the top of the screen. Somebody reading the test then sees the board the way a player sees it.

I considered comparing a map from tile to code instead, since `LoadGame` already takes one. It would be more exact, because it keeps the slot of each piece. However, an expected map with 23 entries is hard to read, and a mismatch would be printed as a long run of number pairs. The existing `CodeAt` checks already pin the exact codes of the pieces that take part in a move, so the drawing can leave the slots out. That is why those checks stay next to the new ones and are not replaced by them.

I also considered a helper that does the expecting itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. A function that returns a `std::string` keeps the assertion in the test body. As far as I know, googletest also prints a line-by-line difference when two multi-line strings differ, which fits a board of eight rows.

The drawing is built from `CodeAt`, which needs the position of a piece to match the tile exactly. A piece caught between two tiles would therefore simply be missing from the rows. It is also possible that two pieces lie on the same tile, and then only one of them can be drawn. For these cases I compare the number of drawn letters with `ShownPieces(0x40) + ShownPieces(0x80)`. When they differ, a ninth line gives the number of pieces that are shown but not drawn. If one pawn stops halfway in its slide, the text ends with `1 shown but not drawn`, and the comparison fails with a useful hint.

Because of the exact position, the drawing must only be read when the animations are over. I place each comparison directly beside a check that already reads settled pieces at the same moment, so no new waiting time is needed. In the double jump test I do not compare immediately after `LoadGame`, where only the act marks are read today. The first comparison comes after the first jump, when `CodeAt` is already used on (4, 4) and (5, 5).

The opening position deserves a named constant, because it is needed twice in the opening test: once for the fresh scene, and once after `Move({3, 5}, {4, 4})` has been tried before the start. At present the second point only checks that (3, 5) still holds 90. With the constant, the whole board has to be untouched by the early touches. The other positions belong to a single test each, so I write them where they are used.

In the double jump test, the start position appears as the `start` map and will also be compared as a drawing after the complete undo. I put that drawing next to the `LoadGame` call, so that the two forms of the same position can be checked against each other by eye. After the first jump the board holds black on (7, 7) and (4, 4) and white on (3, 3) and (0, 0). After the second jump it holds black on (7, 7) and (2, 2) and white only on (0, 0).

Crowning is the case in which upper and lower case matter. After the pawn steps from (1, 1) to (2, 0), the bottom row must be `..B.....`, while the other black piece on (7, 7) must still be a small `b`. After the three undos, row 1 must read `.b......` and the bottom row must be empty. That catches a king mark left behind, and it also shows that the white pawn is back on (6, 4) at the same time as the black one is back on (1, 1).

For the skipped turn, the point is that passing the turn moves nothing. At the moment the test compares the act marks and the message at that point, and neither says anything about the white pawn on (0, 6), which cannot act. The drawing shows that this pawn is still there, with black on (1, 7) and (4, 4). After the undo, the same comparison confirms that only the black pawn has gone back, to (5, 5).

The load test benefits in two places. After loading, only (4, 4) and (3, 3) are read from the board, although the file describes all 64 tiles. A drawing covers the 22 other pieces as well. After the two undos I keep the expected board in a local string, because the attempt to load an empty slot must leave exactly that board in place. The present lines check this for two tiles only, while the comment there promises that nothing changes.

What needs care is that each expected drawing follows from the moves and not from a guess. The occupied tiles are those where column plus row is even, with black on rows 5 to 7 and white on rows 0 to 2. Each later board can be worked out from that or from the map passed to `LoadGame`. The scene itself needs no change, and the new expectations only state more completely what the tests already say in part.

@@ -23,6 +23,17 @@
 // slot never reaches the flags.
 constexpr int kB = 0x50; // black pawn, slot 0
 constexpr int kW = 0x90; // white pawn, slot 0
+
+// The opening position as Drawing() gives it: row 7 on top as on the screen, tile (0, 0) at the
+// lower left.
+constexpr const char* kOpening = ".b.b.b.b\n"
+                                 "b.b.b.b.\n"
+                                 ".b.b.b.b\n"
+                                 "........\n"
+                                 "........\n"
+                                 "w.w.w.w.\n"
+                                 ".w.w.w.w\n"
+                                 "w.w.w.w.\n";
 
 // Plays by touching tiles and reads the board back from what is drawn: opacity, position and marks
 // of the piece nodes. Exact move histories are checked through the save file. Black starts on the
@@ -99,6 +110,39 @@
             if ((code & colour) && Piece(code)->getOpacity() > 0)
                 ++count;
         return count;
+    }
+
+    // The whole board as text, one line per row with row 7 first: '.' for an empty tile, 'b' and
+    // 'w' for pawns, 'B' and 'W' for kings. The slots are left out; CodeAt tells them.
+    std::string Drawing() const
+    {
+        std::string drawing;
+        int drawn = 0;
+        for (int y = 7; y >= 0; --y)
+        {
+            for (int x = 0; x < 8; ++x)
+            {
+                const int code = CodeAt({x, y});
+                if (code == 0)
+                {
+                    drawing += '.';
+                    continue;
+                }
+                const bool king = (code & 0x20) != 0;
+                if (code & 0x40)
+                    drawing += king ? 'B' : 'b';
+                else
+                    drawing += king ? 'W' : 'w';
+                ++drawn;
+            }
+            drawing += '\n';
+        }
+        // A piece between two tiles, or one covered by another, has no letter above. The extra
+        // line makes the comparison fail for it too.
+        const int missing = ShownPieces(0x40) + ShownPieces(0x80) - drawn;
+        if (missing != 0)
+            drawing += std::to_string(missing) + " shown but not drawn\n";
+        return drawing;
     }
 
     // Tiles of the pieces whose act mark shows, in ascending tile order.
@@ -215,9 +259,11 @@
     EXPECT_EQ(ShownPieces(0x80), 12);
     EXPECT_EQ(CodeAt({0, 0}), 144);
     EXPECT_EQ(CodeAt({7, 7}), 80);
+    EXPECT_EQ(Drawing(), kOpening);
     EXPECT_TRUE(ActMarks().empty());
     Move({3, 5}, {4, 4});
     EXPECT_EQ(CodeAt({3, 5}), 90) << "the board waits for the start";
+    EXPECT_EQ(Drawing(), kOpening) << "no other piece has moved either";
 
     PressStart();
     EXPECT_EQ(Text("SystemMessage"), Id("ID_CHECKER_FIRST_TURN"));
@@ -303,6 +349,15 @@
     EXPECT_EQ(CodeAt({3, 3}), 0) << "the jumped piece is gone";
     EXPECT_EQ(CodeAt({4, 4}), 0);
     EXPECT_EQ(ShownPieces(0x80), 11);
+    // Black's pawn stands among the white ones, and every piece that took no part is in place.
+    EXPECT_EQ(Drawing(), ".b.b.b.b\n"
+                         "b.b.b.b.\n"
+                         ".b...b.b\n"
+                         "........\n"
+                         "........\n"
+                         "w.b.w.w.\n"
+                         ".w.w.w.w\n"
+                         "w.w.w.w.\n");
     // White now has to take back: both pawns that can are marked, nothing else.
     EXPECT_EQ(ActMarks(), (Tiles{{1, 1}, {3, 1}}));
     EXPECT_EQ(SavedTurns(1), (std::vector<int>{Entry({3, 5}, {4, 4}), Entry({2, 2}, {3, 3}),
@@ -315,12 +370,30 @@
     // White's pieces on (5, 5) and (3, 3) have empty tiles behind them on the same diagonal, so
     // the pawn on (6, 6) can jump to (4, 4) and on to (2, 2).
     const std::map<Tile, int> start = {{{6, 6}, kB}, {{7, 7}, kB + 1}, {{5, 5}, kW}, {{3, 3}, kW + 1}, {{0, 0}, kW + 2}};
+    // The same position as a drawing, for the comparison after the undo.
+    const std::string startDrawing = ".......b\n"
+                                     "......b.\n"
+                                     ".....w..\n"
+                                     "........\n"
+                                     "...w....\n"
+                                     "........\n"
+                                     "........\n"
+                                     "w.......\n";
     LoadGame(2, start);
     EXPECT_EQ(ActMarks(), (Tiles{{6, 6}}));
 
     Move({6, 6}, {4, 4});
     EXPECT_EQ(CodeAt({4, 4}), kB);
     EXPECT_EQ(CodeAt({5, 5}), 0);
+    // Only the first white piece is taken; the second still waits for the next jump.
+    EXPECT_EQ(Drawing(), ".......b\n"
+                         "........\n"
+                         "........\n"
+                         "....b...\n"
+                         "...w....\n"
+                         "........\n"
+                         "........\n"
+                         "w.......\n");
     EXPECT_EQ(MovableMarks(), (Tiles{{2, 2}})) << "the landing piece is chosen with its next jump";
     EXPECT_EQ(m_driver->findVisible("SelectionRing")->getPosition(), TilePosition({4, 4}));
     EXPECT_EQ(ActMarks(), (Tiles{{4, 4}}));
@@ -344,6 +417,14 @@
     EXPECT_EQ(CodeAt({2, 2}), kB);
     EXPECT_EQ(CodeAt({3, 3}), 0);
     EXPECT_EQ(ShownPieces(0x80), 1);
+    EXPECT_EQ(Drawing(), ".......b\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "..b.....\n"
+                         "........\n"
+                         "w.......\n");
     EXPECT_EQ(Text("SystemMessage"), Id("ID_TURN_IS_WHITE"));
     EXPECT_EQ(ActMarks(), (Tiles{{0, 0}}));
     // The 0 between the jumps stands in white's place. Black's second jump lands at index 2, and
@@ -357,6 +438,8 @@
     for (const auto& piece : start)
         EXPECT_EQ(CodeAt(piece.first), piece.second);
     EXPECT_EQ(ShownPieces(0x80), 3);
+    // The loop sees the tiles of the start only; a piece too many would show up here.
+    EXPECT_EQ(Drawing(), startDrawing);
     EXPECT_EQ(ActMarks(), (Tiles{{6, 6}})) << "black jumps again";
     EXPECT_TRUE(SavedTurns(4).empty());
 }
@@ -373,6 +456,15 @@
     Driver().advance(1.1f);
     EXPECT_EQ(CodeAt({2, 0}), kB | 0x20);
     EXPECT_EQ(PlayedCount("sound/victory.mp3"), 1);
+    // The pawn that moved is the only one to be crowned.
+    EXPECT_EQ(Drawing(), ".......b\n"
+                         "........\n"
+                         "........\n"
+                         "......w.\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "..B.....\n");
     // Bit 28 records that this move crowned the pawn. Undo needs it, because a king that simply
     // moves must stay a king when its move is taken back.
     EXPECT_EQ(SavedTurns(3), (std::vector<int>{Entry({1, 1}, {2, 0}) | (1 << 28)}));
@@ -394,6 +486,15 @@
     Undo();
     EXPECT_EQ(CodeAt({1, 1}), kB) << "undo of the crowning move restores the pawn";
     EXPECT_EQ(CodeAt({2, 0}), 0);
+    // All three undos together give the loaded position, with no king left.
+    EXPECT_EQ(Drawing(), ".......b\n"
+                         "........\n"
+                         "........\n"
+                         "......w.\n"
+                         "........\n"
+                         "........\n"
+                         ".b......\n"
+                         "........\n");
     Touch({1, 1});
     EXPECT_EQ(MovableMarks(), (Tiles{{0, 0}, {2, 0}}));
 }
@@ -417,6 +518,15 @@
     // turn was still white's, and about 3.7 s after it the turn has passed to black.
     Driver().advance(0.6f);
     EXPECT_EQ(ActMarks(), (Tiles{{4, 4}, {1, 7}}));
+    // Losing the turn moves nothing: the stuck white pawn is still on (0, 6).
+    EXPECT_EQ(Drawing(), ".b......\n"
+                         "w.......\n"
+                         "........\n"
+                         "....b...\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n");
     EXPECT_EQ(Text("SystemMessage"), Id("ID_TURN_IS_BLACK"));
     // A skipped turn is stored as an entry of its own, which fills white's place and keeps the
     // even and odd count right.
@@ -425,6 +535,14 @@
     // Undo removes the skip together with the move before it.
     Undo();
     EXPECT_EQ(CodeAt({5, 5}), kB + 1);
+    EXPECT_EQ(Drawing(), ".b......\n"
+                         "w.......\n"
+                         ".....b..\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n");
     EXPECT_EQ(ActMarks(), (Tiles{{5, 5}, {1, 7}}));
     Driver().advance(4.0f);
     // The 4 s are longer than the delay, so a skip still waiting from before the undo would have
@@ -516,6 +634,15 @@
     EXPECT_FALSE(static_cast<eng::MenuItem*>(Driver().find("ID_CTRL_START"))->isEnabled());
     EXPECT_EQ(CodeAt({4, 4}), 90);
     EXPECT_EQ(CodeAt({3, 3}), 153);
+    // The file describes all 64 tiles, so the pieces that never moved are compared as well.
+    EXPECT_EQ(Drawing(), ".b.b.b.b\n"
+                         "b.b.b.b.\n"
+                         ".b...b.b\n"
+                         "....b...\n"
+                         "...w....\n"
+                         "w...w.w.\n"
+                         ".w.w.w.w\n"
+                         "w.w.w.w.\n");
     EXPECT_EQ(ActMarks(), (Tiles{{4, 4}})) << "black's turn, with its compulsory capture";
     // The marker is not a piece on the board; it has to be rebuilt from the last entry of the
     // history, white's move to (3, 3).
@@ -530,12 +657,23 @@
     // This second undo goes back past the load: white's pawn returns to (2, 2) by the entry that
     // was read from the file.
     EXPECT_EQ(CodeAt({2, 2}), 153);
+    // What is left is the opening position with black's first move.
+    const std::string afterFirstMove = ".b.b.b.b\n"
+                                       "b.b.b.b.\n"
+                                       ".b...b.b\n"
+                                       "....b...\n"
+                                       "........\n"
+                                       "w.w.w.w.\n"
+                                       ".w.w.w.w\n"
+                                       "w.w.w.w.\n";
+    EXPECT_EQ(Drawing(), afterFirstMove);
 
     // A slot without a file changes nothing.
     LoadFromSlot(9);
     Driver().advance(0.6f);
     EXPECT_EQ(CodeAt({2, 2}), 153);
     EXPECT_EQ(CodeAt({4, 4}), 90);
+    EXPECT_EQ(Drawing(), afterFirstMove);
 }
 
 TEST_F(CheckerSceneTest, ScreenshotOfAGameInProgress)
